The scan benchmark prints one figure, `seconds`, for the whole Search command. When it changes, we cannot tell whether the walker waited longer for directory entries, the window's message pumping took longer, or the program's own work on the files slowed down. Setting `TWINLIST_BENCH_SPLIT=1` should make the benchmark print one more line for the measured search, with `find_seconds`, `hook_seconds` and `other_seconds`, which together account for `seconds`. Time spent in the wait hook must not count as file system time. Without the setting, the output stays as it is and no extra clock reads disturb the measurement.

The benchmark takes a `steady_clock` reading just before it sends `ID_FILE_SEARCH`, and it prints the elapsed time as `seconds` next to the file and directory counts. That figure covers three different kinds of work: the calls to `FindFirst` and `FindNext`, the wait hook that keeps the window answering, and everything the program does with the entries it gets. A slower run therefore gives no hint about where to look. The pump line helps only with responsiveness, because it reports the number of pumps and the longest gap between them.

`CCountingFileSystem` is the natural place to measure this. The enumeration calls already pass through its `FindFirst` and `FindNext`, and its constructor already installs the `onWait` lambda on the inner file system. Both boundaries I need are there, so neither the search nor the host file system has to change. A sampling profiler would show processor time, but it would say little about time spent blocked on a directory that is still being read.

The one trap is nesting. The inner file system calls `onWait` between batches of entries and while it waits for a directory, so the hook runs inside `FindFirst` or `FindNext`. If I timed only the outer calls, message handling would be charged to the file system. I therefore keep two totals, `m_inCalls` for the whole calls and `m_inHook` for the hook, and `FindSeconds` returns their difference. `other_seconds` is what remains of `seconds` after both. If the search also pumps messages outside these calls, that time falls under `other_seconds`, which is why the middle field is named after the hook and not after pumping in general.

For the measuring itself I use a small scope object, `CScopeTimer`, which adds its lifetime to a total when it is destroyed. A pair of explicit clock reads in each function would also work, but the result would have to be stored before the second read. It would also lose the time of a call that throws, and `FindFirst` is documented to throw `std::bad_alloc` when memory runs out. With the scope object, the existing `return Count(...)` expressions keep their form. The timed span includes `Count`, which is only a comparison and an increment.

The split has to be optional. `FindNext` runs once per entry, so timing it means two more clock reads for each file, and on a large tree that could shift the very number being measured. With a null total, `CScopeTimer` reads no clock, so a run without the setting pays only for a couple of branches per call. I follow the existing style of environment variables for the switch, because the command line arguments are all taken as directories. An unset variable or a value of 0 leaves the split off.

I set `bTimed` where the counts are reset, right before the measured search. Searches made earlier in the same process run while it is still false, so both totals are zero when the measured search begins and need no reset of their own. The new line is printed after the pump line, and the existing lines keep their text and order, so a script that reads them today is unaffected.

As an example, suppose the command takes 3.000 s, of which 2.000 s pass inside the find calls and 0.500 s of those inside the hook. At present the output says only `seconds: 3.000`. With the setting, it also says `find_seconds: 1.500 hook_seconds: 0.500 other_seconds: 1.000`. If the hook time were not subtracted, the find figure would read 2.000 and `other_seconds` would read only 0.500.

`find_seconds` needs careful reading: it is the time the walker spends waiting for answers, not the time the disk is busy. The host file system probably reads directories ahead on other threads, and work done there while the walker is occupied elsewhere does not appear in it. A check should confirm that the three fields add up to `seconds` within rounding, that none of them is noticeably negative, and that the extra line is absent when the variable is unset or 0.

@@ -1,5 +1,6 @@
 // Runs the real Search command headless over drives c, d, ... mapped to the given directories
-// and prints the result text, the counts, the wall time of the command and the peak memory.
+// and prints the result text, the counts, the wall time of the command and the peak memory;
+// with TWINLIST_BENCH_SPLIT=1 also how that time divides.
 
 #include "AfxIds.h"
 #include "CFrameWnd.h"
@@ -23,27 +24,61 @@
 
 namespace {
 
+// Adds the time from its making to the end of its scope to a total; without one, reads no clock.
+class CScopeTimer {
+public:
+    explicit CScopeTimer(std::chrono::steady_clock::duration* pTotal) : m_pTotal(pTotal)
+    {
+        if (m_pTotal)
+            m_start = std::chrono::steady_clock::now();
+    }
+    CScopeTimer(const CScopeTimer&) = delete;
+    CScopeTimer& operator=(const CScopeTimer&) = delete;
+    ~CScopeTimer()
+    {
+        if (m_pTotal)
+            *m_pTotal += std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::duration* m_pTotal;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Counts what the walker asks of the file system on its way to the host's.
 class CCountingFileSystem : public CFileSystem {
 public:
     explicit CCountingFileSystem(CFileSystem& inner) : m_inner(inner)
     {
-        m_inner.onWait = [this] { return KeepWaiting(); };
+        m_inner.onWait = [this] {
+            const CScopeTimer timer(bTimed ? &m_inHook : nullptr);
+            return KeepWaiting();
+        };
     }
     ~CCountingFileSystem() override { m_inner.onWait = nullptr; }
     void ReleaseDirectories() override { m_inner.ReleaseDirectories(); }
     int FindFirst(const CString& pattern, UINT attrib, CFindRecord& record) override
     {
         ++nDirectories;
+        const CScopeTimer timer(bTimed ? &m_inCalls : nullptr);
         return Count(m_inner.FindFirst(pattern, attrib, record), record);
     }
-    int FindNext(CFindRecord& record) override { return Count(m_inner.FindNext(record), record); }
+    int FindNext(CFindRecord& record) override
+    {
+        const CScopeTimer timer(bTimed ? &m_inCalls : nullptr);
+        return Count(m_inner.FindNext(record), record);
+    }
     CDeleteOutcome Delete(const CString& path, const CFileExpectation* pExpected) override { return m_inner.Delete(path, pExpected); }
     std::vector<char> GetDrives() override { return m_inner.GetDrives(); }
     CString GetVolumeLabel(char chLetter) override { return m_inner.GetVolumeLabel(chLetter); }
 
     long nDirectories = 0;
     long nFiles = 0;
+    bool bTimed = false; // TRUE: the times below are taken
+
+    // The hook runs inside the find calls: its time is not the file system's.
+    double FindSeconds() const { return std::chrono::duration<double>(m_inCalls - m_inHook).count(); }
+    double HookSeconds() const { return std::chrono::duration<double>(m_inHook).count(); }
 
 private:
     int Count(int nResult, const CFindRecord& record)
@@ -53,6 +88,8 @@
         return nResult;
     }
     CFileSystem& m_inner;
+    std::chrono::steady_clock::duration m_inCalls{}; // FindFirst and FindNext, the hook included
+    std::chrono::steady_clock::duration m_inHook{};
 };
 
 // A message that posts itself again each time a pump of the search hands it over: the longest
@@ -144,6 +181,10 @@
         std::fflush(stdout);
     }
     counting.nFiles = counting.nDirectories = 0;
+    // TWINLIST_BENCH_SPLIT=1 divides the seconds of the search measured here among the find calls,
+    // the wait hook and the rest. Only on request: it reads the clock twice more for every entry.
+    const char* split = std::getenv("TWINLIST_BENCH_SPLIT");
+    counting.bTimed = split && std::atoi(split) != 0;
     const CPumpGapMeter meter(pDoc);
     const auto start = std::chrono::steady_clock::now();
     pFrame->SendMessage(WM_COMMAND, ID_FILE_SEARCH);
@@ -160,6 +201,9 @@
     std::printf("files: %ld directories: %ld seconds: %.3f peak_rss_kib: %ld\n", counting.nFiles, counting.nDirectories,
                 seconds, usage.ru_maxrss);
     std::printf("pumps: %ld longest_gap_ms: %.1f\n", meter.Pumps(), meter.LongestMilliseconds());
+    if (counting.bTimed)
+        std::printf("find_seconds: %.3f hook_seconds: %.3f other_seconds: %.3f\n", counting.FindSeconds(),
+                    counting.HookSeconds(), seconds - counting.FindSeconds() - counting.HookSeconds());
     app.ExitInstance();
     return 0;
 }
